The standard example run test compares the names of the written files, but it says too little about what is in them. An output file could be empty and still pass. A reach could be listed under the wrong branch, the main stem's columns could be spread wrongly over its reaches, and the three snapshots could all hold the same state. The test should require content in each expected file, the full assignment of reaches to branches, the right number of main stem columns for each reach, and three different snapshots. Everything it checks today should stay checked.

The test runs the example once and compares the names found in the output folder with the set called expected. That comparison is strict about names, but it says nothing about content. If the program creates elevation.txt or BackupOutput0002.xml and then fails to write anything into it, written still equals expected. A few files get a content check further down, but the others are covered by name only.

The reach table is checked by four text searches' worth of rows and one count. The count asks for 16 line ends, which fits one head line and 15 reaches, and the searches find the rows for reaches 4, 5, 10 and 15. These rows sit at the ends of branches, so they are well chosen, but the rows in between are free to be wrong. The comment above the count gives the whole layout: branch 1 has four rows, branch 2 has five and branch 3 has six. The assertions do not yet express that layout completely.

Suppose the table listed reach 7 under branch 1 instead of branch 2. Today the count is still 16 and the rows for 4, 5, 10 and 15 are still found, so the test passes. If I group the rows by branch, that same table gives branch 1 the reaches 1, 2, 3, 4 and 7, and branch 2 the reaches 5, 6, 8 and 9. Comparing this with the expected grouping fails, and the failure output shows both maps, so the misplaced reach is easy to spot.

The head lines of the main stem files have a similar weakness. The per-fraction file must hold 36 columns whose names start with AccumulatedBedloadTransport_Reach, and the overall file must hold _Reach1 six times. Both are totals. If the per-fraction file had twelve columns for reach 12 and none for reach 13, the total would still be 36 and the test would pass. Counted per reach, the result has 12 columns at reach 12 and no entry for reach 13, which differs from six columns for each of the reaches 10 to 15. In the overall file, six columns that all name reach 10 also satisfy the present check, while the count per reach gives 6 for reach 10 where 1 is expected.

I could write more text searches, one for each missing row and one for each reach in the head lines. For the table, that would force me to write down the third column of rows whose values I only know for four reaches, and I do not want to guess those values. Reading just the first two columns avoids this. It also detects a reach that appears twice, or a branch that should not exist, because the whole grouping is compared at once. For the head lines, a map from reach to column count likewise shows any reach outside the main stem, which a list of searches for 10 to 15 would miss.

So I want two small helpers beside the test, one that groups the table's reaches by branch and one that counts the columns of each reach in a head line. They read with std::istringstream, whose header the file already includes, and need only map and vector in addition. Neither needs to report errors itself. A table row that does not start with a number leaves both values at 0, so it lands under branch 0, and the comparison fails. A column with _Reach but no number after it is counted under reach 0, with the same effect. A column without _Reach, such as a probable time column at the front, is skipped.

The two searches for _Reach differ slightly in what they rely on. The per-fraction names probably carry something after the reach number to tell the fractions apart. Reading an int from the text behind _Reach stops at the first character that is not a digit, so such a suffix does no harm. I make no claim about the suffix in the test, since its form does not follow from the existing assertions.

For empty files, a loop over expected is better than a size check inside the directory walk. readFile returns an empty string when a file is missing, so the loop handles both cases without throwing, and the message can name the file. A missing file is then reported by the name comparison and by the loop, which is acceptable. I do not require a number of data rows in the standard property files, because how often they are written still has to be checked in the example's configuration.

The snapshots are numbered 0000, 0001 and 0002, and only the middle one has its content examined, through the value 9.0000000000000000e+02. The same state written under all three names would therefore pass. The three are taken at different times of the run, so their contents should differ. Putting them into a std::set and expecting three entries states this without depending on any particular element. I leave out a search for 1800 in the last snapshot, because I would have to confirm first which quantity the 900 in the middle one stands for.

All of this belongs in the existing test rather than in several new ones. TemporaryFolderTest gives each test its own fresh folder, so each further test would have to copy the example and run the whole simulation again. One run already produces every file that I want to inspect. The new comparisons use EXPECT rather than ASSERT, so one wrong file does not hide problems in the others.

The existing count, the text searches and the head line totals all stay. They pin things that the new comparisons ignore, namely the tab separators, the third column of four rows and the full column name in the per-fraction file. The new expectations restate the layout that the comments already describe, so they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRuns.h"
 #include "support/TemporaryFolderTest.h"
@@ -47,6 +49,46 @@
     return count;
 }
 
+// The reaches of each branch, in the order in which the reach table lists them below its head line.
+// A row that does not start with two numbers ends up under branch 0 or reach 0.
+std::map<int, std::vector<int>> reachesOfBranches(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::map<int, std::vector<int>> reaches;
+    while (std::getline(lines, line))
+    {
+        std::istringstream columns(line);
+        int reach = 0;
+        int branch = 0;
+        columns >> reach >> branch;
+        reaches[branch].push_back(reach);
+    }
+    return reaches;
+}
+
+// How many columns of a head line belong to each reach; columns that name no reach are left out.
+std::map<int, int> columnsOfReaches(const std::string& headLine)
+{
+    const std::string mark = "_Reach";
+    std::istringstream columns(headLine);
+    std::string column;
+    std::map<int, int> counts;
+    while (std::getline(columns, column, '\t'))
+    {
+        const std::size_t at = column.find(mark);
+        if (at != std::string::npos)
+        {
+            std::istringstream number(column.substr(at + mark.size()));
+            int reach = 0;
+            number >> reach;
+            ++counts[reach];
+        }
+    }
+    return counts;
+}
+
 TEST_F(StandardExampleRunTest, FinishesAndWritesEveryKindOfOutput)
 {
     const ProgramRun run = runProgram(std::filesystem::path(KAVRINO_PROGRAM_DIR) / "kavrino", {"StandardInput.xml"}, "",
@@ -79,6 +121,10 @@
                                          "BackupOutput0002.xml",
                                          "SimulationSetup.txt"};
     EXPECT_EQ(written, expected);
+    for (const std::string& name : expected)
+    {
+        EXPECT_FALSE(readFile("Output/" + name).empty()) << name << " is empty or missing";
+    }
 
     // Branches 1 (4 rows) and 2 (5 rows) join into the outlet branch 3 (6 rows): 15 reaches.
     const std::string reaches = readFile("Output/ReachIDExplanations.txt");
@@ -86,13 +132,28 @@
     EXPECT_NE(reaches.find("\n4\t1\t1.7\n5\t2\t2.1\n"), std::string::npos);
     EXPECT_NE(reaches.find("\n10\t3\t1.6\n"), std::string::npos);
     EXPECT_NE(reaches.find("\n15\t3\t1.1\n"), std::string::npos);
+    // The reaches are numbered through the branches in turn, each listed once.
+    const std::map<int, std::vector<int>> expectedBranches{{1, {1, 2, 3, 4}},
+                                                           {2, {5, 6, 7, 8, 9}},
+                                                           {3, {10, 11, 12, 13, 14, 15}}};
+    EXPECT_EQ(reachesOfBranches(reaches), expectedBranches);
 
     // The main stem (branch 3, reaches 10 to 15) per fraction: six reaches of six fractions.
     EXPECT_EQ(countOf(firstLineOf("MainStem_ABT-DetailedFractional.txt"), "\tAccumulatedBedloadTransport_Reach"), 36);
     EXPECT_EQ(countOf(firstLineOf("MainStem_ABT-OverallVolume.txt"), "_Reach1"), 6);
+    // Spread evenly: each reach has a column per fraction in the one file and a single one in the other.
+    const std::map<int, int> sixPerReach{{10, 6}, {11, 6}, {12, 6}, {13, 6}, {14, 6}, {15, 6}};
+    EXPECT_EQ(columnsOfReaches(firstLineOf("MainStem_ABT-DetailedFractional.txt")), sixPerReach);
+    const std::map<int, int> onePerReach{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}};
+    EXPECT_EQ(columnsOfReaches(firstLineOf("MainStem_ABT-OverallVolume.txt")), onePerReach);
     // Snapshots write their numbers with 16 digits after the point.
     EXPECT_NE(readFile("Output/BackupOutput0001.xml").find("<DoubleVectorItem>9.0000000000000000e+02</DoubleVectorItem>"),
               std::string::npos);
+    // Each snapshot holds the state at its own time, so no two of them are alike.
+    const std::set<std::string> snapshots{readFile("Output/BackupOutput0000.xml"),
+                                          readFile("Output/BackupOutput0001.xml"),
+                                          readFile("Output/BackupOutput0002.xml")};
+    EXPECT_EQ(snapshots.size(), 3u);
     EXPECT_NE(readFile("Output/SimulationSetup.txt").find("Simulation name:\tConfluenceExample"), std::string::npos);
 }
 
